A tab in text written to the console takes a single cell and shows up as character code 9, so columns separated by tabs do not line up. Tabs should move to the next multiple of eight columns within the current window, leaving blanks in the current colour.

PutChar treats only CR and LF specially. A tab falls through to the ordinary path, where ScreenPut stores code 9 in one cell and CursorColumn goes up by one. Take "ab\tc" written from the first column of a window with Left 1. Today code 9 lands in 0-based column 2, c lands in column 3, and WhereX then gives 5. With tab stops, columns 2 to 7 become blanks, c lands in column 8 and WhereX gives 10. Code 9 does not seem to be wanted as a graphic character, since the _cp437 literals treat codes below 0x80 as plain ASCII.

I handle the tab inside PutChar, so ConsoleWrite and ConsoleWriteChar should both get it, probably with nothing else to change. The tab is written as a run of blanks through PutChar itself. That reuses the existing colour, wrap and scroll handling, and it also overwrites whatever stood in those cells. Only moving CursorColumn would leave old text in the gap and would need its own wrap check. I count the stops from Win.Left, not from the screen edge, because GotoXY and WhereX are relative to the window too. With Left 10, the stops are 0-based columns 9, 17, 25 and so on.

The loop writes at least one blank, so a tab on a stop goes on to the next one. At the right edge the blanks fill the last column and the line wraps. The cursor is then on the window's first column, which is itself a stop, so the loop ends there. In an 80-column window, a tab at column 78 fills columns 78 and 79 and leaves the cursor at the start of the next row. A cursor left of the window gives a negative difference, but the remainder still reaches zero at a stop. AfterCr is already false when the tab is handled, so an LF after a tab still ends a line of its own.

A test should pin down the "ab\tc" case, including the blanks and their colour, as well as a tab that starts on a stop. It should also cover a window whose Left is not 1 and a tab that reaches the right edge without indenting the next row.

@@ -50,6 +50,13 @@
   }
 }
 
+// The distance between tab stops.
+constexpr uint8_t TabWidth = 8;
+
+// Tab stops are counted from the window's left edge, so its first column is always one. Left of the
+// window the difference is negative, and the remainder is still 0 at every stop.
+bool AtTabStop() { return (CursorColumn - (Win.Left - 1)) % TabWidth == 0; }
+
 void PutChar(uint8_t ch) {
   if (ch == '\r') {
     LineEnd();
@@ -63,6 +70,14 @@
     return;
   }
   AfterCr = false;
+  if (ch == '\t') {
+    // At least one blank, then on to the next stop. A wrap puts the cursor on the window's first
+    // column, which is a stop, so a tab that reaches the right edge does not indent the next row.
+    do {
+      PutChar(' ');
+    } while (!AtTabStop());
+    return;
+  }
   // A cursor outside the window still writes as long as it is on the screen.
   if (CursorColumn < ScreenColumns && CursorRow < ScreenRows) ScreenPut(CursorColumn, CursorRow, ch, Colour);
   ++CursorColumn;
